The benchmark's case loop in main is hard to follow. Ghostscript, the filter and the floor each have a hand-written run loop. These loops share one mutable ok flag, fill parallel vectors, and get the child's byte count through an optional pointer argument to RunChild. Which figures belong to which program, and what stops what, must be pieced together from all three. Please make a child run and a set of repeated runs each deliver their figures as one result. The table, the failure rules and the order of the runs must stay as they are.

The case loop in `main` measures three programs in turn, and it does so with three loops that are almost the same. Each loop calls `RunChild`, copies `u.ok` into a shared `ok`, and pushes `u.cpuMs / c.sides` into one of the vectors `gs`, `proc` and `floor`. The loops differ only in the child they start and in two extras of the filter loop: the check on the byte count and the memory peak.

The state around these loops is what makes them awkward. `rss`, `outBytes` and `ok` are declared ahead of all three loops, yet `rss` belongs to the filter alone. `outBytes` is written by the filter loop and read by the floor loop. `ok` starts true and has to survive every loop condition to carry a failure forward. A reader who wants to know why the floor does not run after a failed filter has to trace that flag through `i < runs && ok` three times.

`RunChild` contributes to this with its `size_t* outBytes = nullptr` parameter. The CPU time, the peak memory and the success of a run come back in `Usage`, but the byte count leaves through a pointer that is set only when it is not null. It describes the same run as the other figures, so I see no reason to treat it differently. The pointer form also forces the caller to keep a variable alive outside the loop.

So the first step is to make the count a member of `Usage`. `RunChild` already has it in `total`, and the return statement can list it between `ru.ru_maxrss` and the exit check. The members are initialised by position there, so the new member has to sit between `maxRssKb` and `ok`. Its default is zero, which suits the empty result that is returned when `wait4` fails.

The second step is one function for a set of repeated runs. `Measure` takes the number of runs, the number of sides and a callable that performs one run and returns its `Usage`. It hands back a `Series` with the median CPU time per side, the highest memory peak, the byte count of the last run and an `ok`. These are exactly the figures the table and the floor need, so the vectors no longer have to live in `main`.

I considered having `Measure` return a `Usage`, because the two structs have the same members. I prefer a separate type, since the meanings differ: in `Usage` the CPU time is that of one whole child, while in `Series` it is a median and already divided by the sides. With one type for both, it would be easy to divide twice or not at all, and the compiler could not help.

The check for an empty output needs care. Only the filter must write something to standard output; Ghostscript is given `raster` as its output argument, so it probably writes nothing to the pipe. A general test for `outBytes > 0` inside `Measure` would therefore be wrong. Testing the finished series would be wrong as well, because a series keeps only the last run's count, and an earlier run with no output would slip through.

That is why `Measure` takes a callable that returns a `Usage`, and not the child itself. For the filter, the callable starts the child, then sets `u.ok` to `u.ok && u.outBytes > 0` and returns `u`. Every filter run is judged by itself, as it is today, and `Measure` needs no parameter that applies to just one of its three uses. For Ghostscript and the floor, the callable simply returns what `RunChild` gives.

Take a duplex case with `c.sides` equal to 2 and three filter runs that use 60, 64 and 62 ms with peaks of 20480, 24576 and 22528 kB. Today the loop pushes 30, 32 and 31 into `proc`, and `rss` ends at 24576. The median is 31, and the last column prints 24.0. Under `Measure`, the local vector receives the same 30, 32 and 31, `cpuMs` becomes 31 and `maxRssKb` becomes 24576, so the row shows the same two figures.

Now take a filter that exits with 0 but writes no bytes in its second run. At present `ok` becomes false after that run, the third filter run does not start, the floor loop is skipped, and the case prints as failed. In the new form the callable returns a `Usage` whose `ok` is false, so `Measure` returns an empty `Series` straight away. `proc.ok` is then false, the floor is not measured, `floor.ok` keeps its default of false, and the same line is printed.

The dependency between the three measurements becomes explicit. The filter series is measured only if `gs.ok` holds, and the floor series only if `proc.ok` holds. A single test of `floor.ok` then covers the whole case, because it can be true only after the two earlier series came through. I want a comment there, since testing only the last of three results could otherwise look like an oversight. The `setenv` call for `PPD` keeps its place after the Ghostscript runs and stays unconditional.

A failed series returns all zeros instead of the figures gathered so far. Nothing uses partial figures today either: a failed case takes the branch that prints the failure and continues with the next case. Returning an empty result also avoids a median over an incomplete set that looks valid. If the number of runs were zero, `Measure` would report success with a median of 0, just as the present loops leave `ok` true and `Median` returns 0 for an empty vector.

The floor has to write as many bytes as the last filter run did. Today this works because each filter run overwrites `outBytes`. `Measure` assigns `series.outBytes` after each successful run, so `proc.outBytes` holds the last count once the series is complete, and the floor's child receives that value. The print statement can then read everything from the three series, and the short names `p`, `g` and `f` are no longer needed. The ratios are still the filter's time divided by Ghostscript's and by the floor's.

For checking, the most telling case is a run with `filter` pointing at a program that exits with 0 and prints nothing, such as `/bin/true`: each case must print as failed and the exit status should show it. A filter that exits with a non-zero status should lead to the same line. With a working filter, the rows should keep their columns and order, with CPU figures that vary only as repeated measurements do. A run count of 1 is also worth trying, since the median is then the single value.

@@ -45,10 +45,11 @@
 };
 
 // `ok` starts false, so the empty result returned when the pipe or the wait fails counts as a
-// failed run.
+// failed run. `outBytes` is what the child wrote to its standard output.
 struct Usage {
     double cpuMs = 0;
     long maxRssKb = 0;
+    size_t outBytes = 0;
     bool ok = false;
 };
 
@@ -58,7 +59,7 @@
 }
 
 // Runs `child` in a child process whose standard output is drained (and counted) here.
-Usage RunChild(const std::function<void()>& child, size_t* outBytes = nullptr) {
+Usage RunChild(const std::function<void()>& child) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return {};
@@ -91,9 +92,7 @@
     // figures. Linux gives ru_maxrss in kB.
     if (wait4(pid, &status, 0, &ru) != pid)
         return {};
-    if (outBytes != nullptr)
-        *outBytes = total;
-    return {Ms(ru.ru_utime) + Ms(ru.ru_stime), ru.ru_maxrss,
+    return {Ms(ru.ru_utime) + Ms(ru.ru_stime), ru.ru_maxrss, total,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -167,6 +166,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The repeated runs of one program on one case. CPU time is the median, per side. Memory is the
+// highest peak of all runs, not a median. `outBytes` is the count of the last run.
+struct Series {
+    double cpuMs = 0;
+    long maxRssKb = 0;
+    size_t outBytes = 0;
+    bool ok = false;
+};
+
+// Calls `run` `runs` times, each call being one child process. The first failure ends the series,
+// and the empty result returned then counts as failed.
+Series Measure(int runs, int sides, const std::function<Usage()>& run) {
+    Series series;
+    std::vector<double> cpuMs;
+    for (int i = 0; i < runs; ++i) {
+        const Usage u = run();
+        if (!u.ok)
+            return {};
+        cpuMs.push_back(u.cpuMs / sides);
+        series.maxRssKb = std::max(series.maxRssKb, u.maxRssKb);
+        series.outBytes = u.outBytes;
+    }
+    series.cpuMs = Median(cpuMs);
+    series.ok = true;
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,48 +222,42 @@
         // the same file, each rendering it again before use.
         const std::string raster =
             dir + "/page" + std::to_string(c.dpi) + "-" + std::to_string(c.sides) + ".ras";
-        std::vector<double> gs, proc, floor;
-        long rss = 0;
-        size_t outBytes = 0;
-        bool ok = true;
         // Ghostscript goes first because its last run leaves the raster that the filter and the
-        // floor read. The first failure ends this loop and keeps the two later ones from starting.
-        for (int i = 0; i < runs && ok; ++i) {
-            Usage u = RunChild([&] { Exec(GhostscriptArgs(c, card, raster)); });
-            ok = u.ok;
-            gs.push_back(u.cpuMs / c.sides);
+        // floor read. A failed series keeps the later ones from starting.
+        const Series gs = Measure(runs, c.sides, [&] {
+            return RunChild([&] { Exec(GhostscriptArgs(c, card, raster)); });
+        });
+        setenv("PPD", (ppdDir + "/zv" + std::to_string(c.model) + ".ppd").c_str(), 1);
+        Series proc;
+        if (gs.ok) {
+            proc = Measure(runs, c.sides, [&] {
+                Usage u = RunChild([&] {
+                    Exec({filter, "1", "bench", "card", "1", c.options, raster});
+                });
+                // A filter that exits with 0 but writes nothing counts as failed.
+                u.ok = u.ok && u.outBytes > 0;
+                return u;
+            });
         }
-        setenv("PPD", (ppdDir + "/zv" + std::to_string(c.model) + ".ppd").c_str(), 1);
-        for (int i = 0; i < runs && ok; ++i) {
-            Usage u = RunChild(
-                [&] {
-                    Exec({filter, "1", "bench", "card", "1", c.options, raster});
-                },
-                &outBytes);
-            // A filter that exits with 0 but writes nothing counts as failed. The byte count is
-            // kept for the floor runs below.
-            ok = u.ok && outBytes > 0;
-            proc.push_back(u.cpuMs / c.sides);
-            // Memory is the highest peak of all runs, not a median.
-            rss = std::max(rss, u.maxRssKb);
-        }
-        for (int i = 0; i < runs && ok; ++i) {
+        Series floor;
+        if (proc.ok) {
             // Writes as many bytes as the last filter run did, so both move the same amount
             // through the pipe.
-            Usage u = RunChild([&] { Floor(raster, outBytes); });
-            ok = u.ok;
-            floor.push_back(u.cpuMs / c.sides);
+            floor = Measure(runs, c.sides, [&] {
+                return RunChild([&] { Floor(raster, proc.outBytes); });
+            });
         }
-        if (!ok) {
+        // The floor is measured last, so it is ok only if the two series before it were.
+        if (!floor.ok) {
             printf("%-34s failed\n", c.name);
             allOk = false;
             continue;
         }
         // The ratio columns divide the filter's time by the others: 30 ms against 60 ms for
         // Ghostscript prints 0.500.
-        const double p = Median(proc), g = Median(gs), f = Median(floor);
-        printf("%-34s %9.2f %9.2f %9.2f %7.3f %7.1f %7.1f\n", c.name, p, g, f, p / g, p / f,
-               rss / 1024.0);
+        printf("%-34s %9.2f %9.2f %9.2f %7.3f %7.1f %7.1f\n", c.name, proc.cpuMs, gs.cpuMs,
+               floor.cpuMs, proc.cpuMs / gs.cpuMs, proc.cpuMs / floor.cpuMs,
+               proc.maxRssKb / 1024.0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
